The card drag tests leave parts of the drag's contract unchecked. A comment promises that a wider window keeps the reference height, but no check backs it. The flick limit is tested only at 0.1 s and 0.25 s, so a limit that drifts from 0.15 s can pass.

Please cover the wider window and tighten the flick limit. Also cover a refused press, a press beside the card, a tap, a flick after a second crossing of the no-return line, and a stopped drag followed by a new press. Existing checks must stay as strict as they are.

These tests drive a card by pointer events and compare what the card does with what the table controller is told. The main moves are covered, but several promises are stated in words or tested so loosely that a real regression would pass. I want to close those gaps within the same fixture, using behaviour that the drag's interface and the existing checks already establish.

The clearest gap is in the test of the two lines. Its comment says that a wider window keeps the reference height and a narrower one is taller, but the code below it only sets 750 by 1500, which is the narrower case. It also checks only `NoReturnPoint` there. If a wide window shrank the lines, nothing in this test would notice.

The wide case cannot simply be added with the present helper. `Screen` adds a fixed 375 and 667, which are half of 750 and half of 1334. In a window 1000 pixels wide, `Screen(0, -500)` still gives (375, 167), but the centre is now at 500. At one unit per pixel the press lands 125 units left of the card's centre. The card is 180 wide, so only 90 units lie on each side of its centre and the press misses. The lines are read again at each press, so a missed press would leave the old values to be compared.

I therefore let `Screen` take the centre from the current screen size. At 750 by 1334 it still adds 375 and 667, so the other tests send the same points as before. At 1000 by 1334 it gives (500, 167), which is over the card's centre. At 750 by 1500 the point becomes (375, 250). The camera keeps its orthographic size of 667, so that is a world height of about -445, which is still well inside a card 265 high centred at -500.

I could have passed special pixel values in the wide case and left the helper alone, but then the next resized test would fall into the same trap. I put the wide window after the narrow one on purpose. The lines then have to come back from -650 and -450 to -567 and -367, so a press that fails to read them again is caught. An additional check that the drag is running makes a missed press fail with a clear message.

The pick-up table counts `dragStarts` but does not look at what was reported. A null pointer or another card would satisfy a count of one. Comparing the whole vector with either the one expected card or an empty vector keeps the count check and adds the identity, in the same single line.

That table also presses and releases at the same point, so it says little about what a refused card does while the pointer travels. I add a case where an invalid card is pressed and the pointer goes past the no-return line for half a second. The card has to stay at (0, -500), no slot may light up, and the release must report nothing. I check that permission is not granted, instead of requiring that no permission call is made, because repeating a refusal is harmless.

A press that starts beside the card is a different path, because there the event system finds no collider at all. Starting at x 300 is far outside the card. Moving across the card afterwards must not catch it, since the handler is chosen at the press. This matters to a player who sweeps a finger over the hand.

For the bottom line, the present test follows the card to (120, -450) and releases it there. I keep that and add that the card has no tilt at that point, because tilting belongs past the no-return line. Then I press the card again, pull it to -640 and expect it at (120, -567) with a release that is not a play. A release from below the line is a natural way to cancel, so it deserves its own check. In the highlighting test I also pull the card below the line after the slots have lit, and expect the permission to be withdrawn.

The release table is where the numbers are too loose. The flick is held for 0.1 s and the slow release for 0.25 s, so a limit of 0.2 s would pass every row. I add rows at 0.14 s, which must count as quick, and 0.16 s, which must not. With a limit of 0.2 s the 0.16 s row now fails, and with a limit of 0.12 s the 0.14 s row fails. I leave out a row at exactly 0.15 s, because the clock keeps running through the table and float rounding could tip it to either side.

A flick also has to be timed from the right crossing. In the new test the card crosses at 0.25 s, is pulled back at 0.5625 s, crosses again at 0.625 s and is released at 0.6875 s. That is 0.4375 s after the first crossing but only 0.0625 s after the second, so the expected quick hit can only come from the second. The existing highlight test already requires the wait to start anew, and the release should follow the same moment.

A tap is the shortest drag there is: a press and a release with no frame in between. It should report one start and one end, leave the card at (0, -500) and not count as a play. I do not check `smartHit` there, because being quick only has a meaning after a crossing, and the interface makes no promise about it for a tap.

The last gap is `StopDrag`. The present end of the bend test shows that a stopped card ignores the pointer between the lines and that the release is still reported. I add a stop followed by a pointer that stays past the no-return line for 0.5 s, which would light the slots if the drag were still alive. After that release a new press must take the card up from (40, -450) and follow the pointer to (90, -420), because the stop is meant to last only until the next press.

The new cases repeat a move followed by a frame, a position check and a look through the recorded permissions, so I add three small helpers for those. I leave the existing bodies as they are where they do not need to change, which makes it easy to see that no earlier expectation is weakened. The position helper uses a tolerance of 1e-3, and the existing exact comparisons remain beside it. Only the tests change, and what they expect rests on the drag's documented contract, so running the whole suite is still the step that confirms it.

@@ -1,7 +1,11 @@
 // The main player's drag, driven by pointer events through the engine's event system onto the
 // card's own collider: which cards can be picked up, the bottom-line pin, the no-return line with
-// its strict 0.15 s rule, the bend and tilt, and what a release reports.
+// its strict 0.15 s rule, the bend and tilt, what a release reports, and the presses and moves
+// that must leave the card alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cards_fixture.h"
 #include "engine/render/WorldRenderers.h"
@@ -30,10 +34,27 @@
         engine::Time().Reset();
     }
 
-    // The screen point over a world point (one pixel per unit, origin at the screen's centre).
-    static Vec2 Screen(float x, float y) { return Vec2(x + 375, y + 667); }
+    // The screen point over a world point: the origin is at the screen's centre, and one pixel is
+    // one unit while the screen keeps the fixture's height, whatever its width.
+    static Vec2 Screen(float x, float y) {
+        return Vec2(x + static_cast<float>(engine::Screen::width()) / 2,
+                    y + static_cast<float>(engine::Screen::height()) / 2);
+    }
     static engine::EventSystem& Events() { return engine::EventSystem::Current(); }
     static void Step(float dt) { engine::Engine::Instance().Step(dt); }
+    // Moves the pointer over a world point and runs one frame, in which a dragged card follows.
+    static void DragTo(float x, float y, float dt) {
+        Events().PointerMove(Screen(x, y));
+        Step(dt);
+    }
+    void ExpectCardAt(float x, float y) const {
+        EXPECT_NEAR(card->transform()->position().x, x, 1e-3f);
+        EXPECT_NEAR(card->transform()->position().y, y, 1e-3f);
+    }
+    // Whether the controller was allowed to highlight slots at any moment so far.
+    bool SlotsEverLit() const {
+        return std::count(moves.permissions.begin(), moves.permissions.end(), true) != 0;
+    }
 
     Card* card = nullptr;
 };
@@ -43,10 +64,18 @@
     EXPECT_FLOAT_EQ(card->CardDrag->BottomLine(), -667 + 100);
     EXPECT_FLOAT_EQ(card->CardDrag->NoReturnPoint(), -667 + 300);
     Events().PointerUp(Screen(0, -500));
-    // A wider window keeps the reference height; a narrower one is taller in world units.
+    // A narrower window is taller in world units.
     engine::Screen::SetSize(750, 1500);
     Events().PointerDown(Screen(0, -500));
     EXPECT_NEAR(card->CardDrag->NoReturnPoint(), -1500.0f / 2 + 300, 0.01f);
+    EXPECT_NEAR(card->CardDrag->BottomLine(), -1500.0f / 2 + 100, 0.01f);
+    Events().PointerUp(Screen(0, -500));
+    // A wider one keeps the reference height, so the lines come back to where they were.
+    engine::Screen::SetSize(1000, 1334);
+    Events().PointerDown(Screen(0, -500));
+    EXPECT_FALSE(card->CardDrag->IsDragStopped()) << "the press has to reach the card";
+    EXPECT_NEAR(card->CardDrag->BottomLine(), -667 + 100, 0.01f);
+    EXPECT_NEAR(card->CardDrag->NoReturnPoint(), -667 + 300, 0.01f);
     Events().PointerUp(Screen(0, -500));
 }
 
@@ -83,7 +112,7 @@
             ASSERT_TRUE(card->IsAnimated());
         }
         Events().PointerDown(Screen(0, -500));
-        EXPECT_EQ(moves.dragStarts.size(), c.picked ? 1u : 0u);
+        EXPECT_EQ(moves.dragStarts, c.picked ? std::vector<Card*>{card} : std::vector<Card*>());
         EXPECT_EQ(audio->StartsOf("game_card_pull"), c.picked ? 1 : 0);
         EXPECT_EQ(card->CardDrag->IsDragStopped(), !c.picked);
         if (c.running) EXPECT_EQ(card->IsAnimated(), !c.picked) << "a caught card stops sliding";
@@ -93,6 +122,32 @@
     }
 }
 
+TEST_F(CardDragTest, ARefusedCardStaysPutWhileThePointerMovesOn) {
+    card->SetIsValid(false);
+    Events().PointerDown(Screen(0, -500));
+    DragTo(120, -450, 0.02f);
+    ExpectCardAt(0, -500);
+    DragTo(120, -300, 0.25f);
+    Step(0.25f);
+    ExpectCardAt(0, -500);
+    EXPECT_FALSE(SlotsEverLit());
+    EXPECT_TRUE(moves.drags.empty());
+    Events().PointerUp(Screen(120, -300));
+    EXPECT_TRUE(moves.dragStarts.empty());
+    EXPECT_TRUE(moves.dragEnds.empty());
+}
+
+TEST_F(CardDragTest, APressBesideTheCardDoesNotCatchItOnTheWayAcross) {
+    Events().PointerDown(Screen(300, -500));
+    DragTo(0, -500, 0.02f);
+    DragTo(0, -300, 0.25f);
+    EXPECT_TRUE(card->CardDrag->IsDragStopped());
+    ExpectCardAt(0, -500);
+    Events().PointerUp(Screen(0, -300));
+    EXPECT_TRUE(moves.dragStarts.empty());
+    EXPECT_TRUE(moves.dragEnds.empty());
+}
+
 TEST_F(CardDragTest, BelowTheBottomLineTheCardIsHeldOnItAndTheSlotsGoDark) {
     Events().PointerDown(Screen(0, -500));
     Events().PointerMove(Screen(120, -640));
@@ -108,9 +163,18 @@
     Step(0.02f);
     EXPECT_FLOAT_EQ(card->transform()->position().x, 120);
     EXPECT_FLOAT_EQ(card->transform()->position().y, -450);
+    EXPECT_NEAR(card->transform()->rotation().x, 0, 1e-3f) << "no tilt before the no-return line";
     Events().PointerUp(Screen(120, -450));
     ASSERT_EQ(moves.dragEnds.size(), 1u);
     EXPECT_FALSE(moves.dragEnds[0].tryHit);
+    // Taken up again and let go below the line: held on it once more, and no play.
+    Events().PointerDown(Screen(120, -450));
+    DragTo(120, -640, 0.02f);
+    ExpectCardAt(120, -567);
+    EXPECT_FALSE(moves.permissions.back());
+    Events().PointerUp(Screen(120, -640));
+    ASSERT_EQ(moves.dragEnds.size(), 2u);
+    EXPECT_FALSE(moves.dragEnds[1].tryHit);
 }
 
 TEST_F(CardDragTest, HighlightingWaitsStrictlyMoreThanAFifteenthOfASecondPastTheNoReturnLine) {
@@ -135,6 +199,10 @@
     Step(0.0625f);
     EXPECT_TRUE(moves.permissions.back());
     EXPECT_FALSE(moves.drags.empty());
+    // Pulled from there to below the bottom line, the card is pinned and the slots go dark at once.
+    DragTo(0, -640, 0.0625f);
+    EXPECT_FALSE(moves.permissions.back());
+    ExpectCardAt(0, -567);
 }
 
 TEST_F(CardDragTest, AReleaseReportsAPlayAndAQuickFlickByTheNoReturnLine) {
@@ -148,7 +216,9 @@
     const Case cases[] = {
         {"flicked", -300, 0.1f, true, true},
         {"held", -300, 0.25f, true, false},
+        {"held just past the limit", -300, 0.16f, true, false},
         {"pulled back", -420, 0.25f, false, false},
+        {"flicked just inside the limit", -300, 0.14f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -169,6 +239,29 @@
     }
 }
 
+TEST_F(CardDragTest, AFlickIsTimedFromTheLastCrossingOfTheNoReturnLine) {
+    Events().PointerDown(Screen(0, -500));
+    DragTo(0, -300, 0.25f);  // first crossing at 0.25
+    Step(0.25f);
+    DragTo(0, -420, 0.0625f);
+    DragTo(0, -300, 0.0625f);  // second crossing at 0.625
+    Step(0.0625f);
+    Events().PointerUp(Screen(0, -300));
+    ASSERT_EQ(moves.dragEnds.size(), 1u);
+    EXPECT_TRUE(moves.dragEnds[0].tryHit);
+    EXPECT_TRUE(moves.dragEnds[0].smartHit);
+}
+
+TEST_F(CardDragTest, ATapLeavesTheCardInPlaceAndIsNoPlay) {
+    Events().Tap(Screen(0, -500));
+    EXPECT_EQ(moves.dragStarts.size(), 1u);
+    ASSERT_EQ(moves.dragEnds.size(), 1u);
+    EXPECT_FALSE(moves.dragEnds[0].tryHit);
+    EXPECT_NEAR(moves.dragEnds[0].position.y, -500, 1e-3f);
+    EXPECT_TRUE(card->CardDrag->IsDragStopped());
+    ExpectCardAt(0, -500);
+}
+
 TEST_F(CardDragTest, ThreeHundredUnitsPastTheNoReturnLineTheCardBendsAndTilts) {
     auto* bend = card->GetComponentInChildren<engine::BendDeformer>(true);
     ASSERT_NE(bend, nullptr);
@@ -197,5 +290,29 @@
     EXPECT_EQ(moves.dragEnds.size(), 1u);
 }
 
+TEST_F(CardDragTest, AStoppedDragLightsNoSlotsAndTheNextPressTakesTheCardUpAgain) {
+    Events().PointerDown(Screen(0, -500));
+    DragTo(40, -450, 0.02f);
+    ExpectCardAt(40, -450);
+    card->StopDrag();
+    EXPECT_TRUE(card->CardDrag->IsDragStopped());
+    const std::size_t dragsBefore = moves.drags.size();
+    // Long enough past the no-return line to light the slots, were the drag still running.
+    DragTo(40, -300, 0.25f);
+    Step(0.25f);
+    ExpectCardAt(40, -450);
+    EXPECT_FALSE(SlotsEverLit());
+    EXPECT_EQ(moves.drags.size(), dragsBefore);
+    Events().PointerUp(Screen(40, -300));
+    // The stop lasts until the next press.
+    Events().PointerDown(Screen(40, -450));
+    EXPECT_FALSE(card->CardDrag->IsDragStopped());
+    EXPECT_EQ(moves.dragStarts.size(), 2u);
+    DragTo(90, -420, 0.02f);
+    ExpectCardAt(90, -420);
+    Events().PointerUp(Screen(90, -420));
+    EXPECT_EQ(moves.dragEnds.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zavik::test
